The RLE fuzz target only exercises the writers on pixels that came out of a stream it managed to read. An input must therefore first carry a valid run count and enough run records before any writer runs, so run splitting and the small adaptive widths are hard to reach. I want inputs that describe pixels directly and go through the RLE64, RLE256 and adaptive 1 to 6 bit writers, with the pixels surviving. For RLE64, both direct decoders should also return those pixels. First bytes 0 to 9 must keep their present meaning.

Today the first byte is reduced with `data[0] % 10`, and the writers are reached only through `RoundTrip`. That function first has to get pixels out of `ReadAll`. If the stream is refused with a `FillMapError`, it returns, and the writer never runs. The stream layout starts with a 32-bit little-endian run count followed by that many records, so the fuzzer has to guess a consistent count before a writer sees a single pixel. Most mutations of that count probably end in the early return.

The other gap is that the two halves of the target never meet. `CompareDecoders` checks `DecodeRLE64` against `DecodeRLE64Fast`, but only on arbitrary bytes, and it accepts the case where both refuse. Nothing in it says what the pixels should have been. If both decoders made the same mistake about a stream that the RLE64 writer produces, the comparison would pass. Starting from known pixels gives an independent answer to check both decoders against.

I therefore want eight more forms that begin with pixels: 10 for RLE64, 11 for RLE256, and 12 to 17 for the adaptive form at 1 to 6 bits. There is no pixel form for 7 bits, because the adaptive writer accepts only 1 to 6, which is also why the existing adaptive branch tests `bpp < 7`. Giving each writer its own first byte keeps the convention the target already has, and it avoids spending a second selector byte.

The modulus has to grow from 10 to 18 for this. First bytes 0 to 9 select what they select now, but larger ones are remapped: 18 selects form 8 today and will select form 0. Any saved input whose first byte is 10 or more may therefore land in a different form. I accept that, because every byte value already maps to some form, so any new form has to take values from an old one. Inputs that use the documented numbers are unaffected.

Taking the remaining bytes as raw pixels would be the simplest encoding, but it is a poor one for a run-length codec. Splitting an RLE64 run would need 65 equal bytes in a row, and splitting an RLE256 run would need 256 of them. I read byte pairs instead: a value, then a run length minus one. One pair can describe up to 256 pixels, which is more than the longest run of each form, since those limits are 64, 255 and 127. Neighbouring pairs can also carry the same value, which tests runs that must join before they are split.

The values have to stay within what each form stores, so I fold them with `% (maxValue + 1)` using the writer's own `MaxValue()`. That is 3 for RLE64, 255 for RLE256 and `1 << bpp` for the adaptive writer. I do not want to assert here that larger values are refused. The exact point at which that happens, loading or writing, would still have to be checked, and it is a separate question from whether pixels survive. With in-range values, a `FillMapError` from the writer or the reader is a genuine finding, so I let it escape.

The write-and-read-again step at the end of `RoundTrip` is exactly what the new forms need, so I move it into `WriteBack` and call it from both directions. It returns the written stream so that the RLE64 form can pass it on. `CompareDecoders` now returns the decoded pixels, or an empty vector when the stream is refused. Form 0 ignores that result and keeps its present checks. In form 10, a refusal by both decoders becomes an abort, because the pixels are not empty.

Take the input bytes 10, 2, 70. Under the present lines 10 selects form 0, the bytes 2 and 70 become the count 17922, and the decoders get an empty stream, so no writer runs. Under the new lines the pair means value 2 repeated 71 times. The longest RLE64 run is 64, so the writer should produce runs of 64 and 7: the count 2 as four bytes, then 0xBF and 0x86. The line reader and both direct decoders must give back 71 pixels of value 2.

For the adaptive form, take 12, 5, 3. Today 12 selects form 2, and the two remaining bytes cannot even hold the run count, so `RoundTrip` returns early. With the new lines it is the 1-bit writer, whose largest value is 2. The value 5 folds to 2, and the pixels are four 2s.

Inputs with fewer than two bytes after the first describe no pixels, so the pixel forms return at once, and an odd trailing byte is ignored. Useful seeds would be a run just at and just past each limit, two neighbouring pairs with the same value, and value 0 next to a non-zero value in the adaptive forms, since value 0 has its own longer limit. The comment at the top has to list the new numbers, because it is the only description of the input layout that someone writing a seed would consult.

@@ -2,6 +2,9 @@
 // decoder with the fast one (the next two bytes give the pixel count), 1 reads RLE64, 2 RLE256,
 // 3 to 9 the adaptive form at 1 to 7 bits a value. A stream that reads is written back with the
 // form's writer (where one exists for it) and read again: the pixels must survive.
+// 10 to 17 start from pixels instead, so a writer runs without a valid stream being found first:
+// 10 writes RLE64 (and checks both direct decoders on the result), 11 RLE256, 12 to 17 the
+// adaptive form at 1 to 6 bits. Their input is byte pairs: a value, then the run length - 1.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace {
 
-void CompareDecoders(std::span<const uint8_t> stream, size_t count) {
+// Returns the pixels both decoders gave; empty when both refused the stream.
+std::vector<uint8_t> CompareDecoders(std::span<const uint8_t> stream, size_t count) {
     std::vector<uint8_t> plain(count, 0xAA);
     std::unique_ptr<uint8_t[]> fast(new uint8_t[count + RLE::DecodeSlack]);
     std::memset(fast.get(), 0xAA, count + RLE::DecodeSlack);
@@ -36,6 +40,8 @@
     }
     if (plainOk != fastOk) std::abort();
     if (plainOk && count > 0 && std::memcmp(plain.data(), fast.get(), count) != 0) std::abort();
+    if (!plainOk) plain.clear();
+    return plain;
 }
 
 std::vector<uint8_t> ReadAll(RLE::IRLELineReader& lineReader, std::span<const uint8_t> stream) {
@@ -43,6 +49,26 @@
     RLE::RLEDecompressor decompressor(lineReader);
     decompressor.Read(reader);
     return decompressor.Decompress();
+}
+
+// Pixels from (value, run length - 1) byte pairs, values folded into 0..maxValue. One pair can
+// exceed the longest run of every form, and neighbours may share a value, so runs join and split.
+std::vector<uint8_t> PixelRuns(std::span<const uint8_t> bytes, int maxValue) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        pixels.insert(pixels.end(), size_t(bytes[i + 1]) + 1, uint8_t(bytes[i] % (maxValue + 1)));
+    return pixels;
+}
+
+// Writes pixels the form can store and reads them again; returns the stream written. An error
+// thrown on the way is a finding, so nothing is caught.
+std::vector<uint8_t> WriteBack(RLE::IRLELineReader& lineReader, RLE::IRLELineWriter& lineWriter,
+                               const std::vector<uint8_t>& pixels) {
+    RLE::RLECompressor compressor(lineWriter);
+    compressor.LoadBytes(pixels);
+    std::vector<uint8_t> written = compressor.Compress();
+    if (ReadAll(lineReader, written) != pixels) std::abort();
+    return written;
 }
 
 void RoundTrip(RLE::IRLELineReader& lineReader, RLE::IRLELineWriter* lineWriter,
@@ -54,10 +80,7 @@
         return;
     }
     if (!lineWriter || pixels.empty()) return;
-    RLE::RLECompressor compressor(*lineWriter);
-    compressor.LoadBytes(pixels);  // every value a reader gives, its writer stores
-    std::vector<uint8_t> again = ReadAll(lineReader, compressor.Compress());
-    if (again != pixels) std::abort();
+    WriteBack(lineReader, *lineWriter, pixels);  // every value a reader gives, its writer stores
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
 PIGMO_FUZZ_TARGET {
     FuzzSupport::Setup();
     if (size < 1) return 0;
-    const int form = data[0] % 10;
+    const int form = data[0] % 18;
     std::span<const uint8_t> stream(data + 1, size - 1);
+    if (form >= 10 && stream.size() < 2) return 0;  // no whole pair, no pixels
     if (form == 0) {
         if (stream.size() < 2) return 0;
         CompareDecoders(stream.subspan(2), size_t(stream[0] | (stream[1] << 8)));
@@ -78,6 +102,21 @@
         RLE::RLELine256Reader reader;
         RLE::RLELine256Writer writer;
         RoundTrip(reader, &writer, stream);
+    } else if (form == 10) {
+        RLE::RLELine64Reader reader;
+        RLE::RLELine64Writer writer;
+        const std::vector<uint8_t> pixels = PixelRuns(stream, writer.MaxValue());
+        // The direct decoders must give the same pixels as the line reader.
+        if (CompareDecoders(WriteBack(reader, writer, pixels), pixels.size()) != pixels) std::abort();
+    } else if (form == 11) {
+        RLE::RLELine256Reader reader;
+        RLE::RLELine256Writer writer;
+        WriteBack(reader, writer, PixelRuns(stream, writer.MaxValue()));
+    } else if (form >= 12) {
+        const int bpp = form - 11;
+        RLE::RLEAdaptiveLineReader reader(bpp);
+        RLE::RLEAdaptiveLineWriter writer(bpp);
+        WriteBack(reader, writer, PixelRuns(stream, writer.MaxValue()));
     } else {
         const int bpp = form - 2;
         RLE::RLEAdaptiveLineReader reader(bpp);
